Most of the picture header cases are read only from memory. The file reader, which is meant to give the same result, is tried on just a few files, so a difference between the two could go unnoticed. Several JPEG checks also look at the type alone and would accept a wrong width, height or depth.

Please have the header cases read both from memory and from a file, and compare type, width, height and depth together. Also cover headers cut short, data following the header, and pictures stored under a misleading name or without an extension.

The class has two ways in. `ReadImageInfo` takes a file name and `ReadImageInfoFromBytes` takes bytes already in memory, and its declaration promises "the same reading", with at most 64 KiB used. The `read` helper in these tests calls only `ReadImageInfoFromBytes`, so a check written as `read(...)` says nothing about the file route. That route is tried directly in `ReadsFilesAndResetsBetweenReads` and in the FIFO test, on a handful of inputs.

There is a second weakness beside that one. Some checks take only `.type` from the returned `Info`. The loop over markers 0xC1 to 0xCF compares the type with 2, the loop over 0xC4, 0xC8 and 0xCC compares it with 0, and the `places` table in the window test does the same. A frame that is recognised but read from the wrong offsets passes all of these.

The simplest cure for the first weakness is to let `read` do both readings. It keeps its name, parameter and return type, so the checks that call it stay as they are and gain the file route. Writing a second set of file tests next to the memory tests would repeat the tables, and the two sets could drift apart. A parameterised fixture would also work, but it would force a rewrite of tests that already read well.

I split the helper into small parts. `infoOf` turns a `clsImgInfo` into an `Info`, `readBytes` covers the memory route, and `readFile` writes the content into a fresh `TestFolder` and reads it from there. `read` compares the two results and returns the one from memory, so a caller's own expectation still applies to the same value as before.

A comparison inside a helper has one drawback: on failure the reported line is the helper's line, not the caller's. With tables and loops that would leave me guessing which input is at fault. The message therefore contains the number of bytes and the first 32 bytes in hex, which is enough to recognise a PNG, GIF or BMP case and most JPEG ones.

`readFile` needs a guard of its own. If the write failed, the reader would probably report zeros, and a case that expects `Info{0, 0, 0, 0}` would then pass without having read anything. I compare the size of the file on disk with the size of the content first, so such a failure shows up as what it is.

For the marker loop, `jpeg(5, 6, 3, 0xC1)` shows the difference. Today the check sees only type 2, so a result of 6 by 5 with depth 0 would also be accepted. With the whole `Info` compared, the only accepted answer is type 2, 5 by 6, depth 24, because three components of 8 bits make 24. For 0xC4 the expected answer becomes four zeros, which also rules out a size left behind by a segment that is not a frame.

The window table gets the same treatment. The picture there is `jpeg(33, 44, 3)`, so at 65504 the expected result is type 2, 33 by 44, depth 24, and at 65505 it is all zeros. In that picture the frame marker stands 20 bytes after the start, which puts it at 65524 in the first case and at 65525 in the second. That is exactly the limit named in the comment above the table. At 65504 the last field read is the component count at 65533, still inside the 64 KiB window.

Cut headers deserve a table of their own. The existing edge case in the window test says that the buffer's zeros are read where a file ends early, and I expect the same rule for each format. A PNG of 640 by 480 with bit depth 8 and colour type 2, cut after 20 bytes, keeps its width and should give 640 by 0 with depth 0. Cut after 25 bytes, it has lost its colour type; the zero there means greyscale, so the depth should be 8 instead of 24.

The other formats follow from their layouts. A GIF cut after 8 bytes has its width but no height, and its missing flags byte gives depth 1. A BMP cut after 28 bytes has both sizes but depth 0. In the JPEG made by `jpeg(800, 600, 3)` the height ends at byte 26 and the width at byte 28, so 27 bytes give 0 by 600 and 29 bytes give 800 by 600 with depth 0. With only the first 20 bytes there is no frame at all, and the result is all zeros.

Data behind the header is the opposite case. Real files nearly always continue after it, and the file route then has more to read than the window holds. I append 1, 1000 and 100000 bytes of 0xFF to one picture of each format and expect the plain result each time. The value 0xFF is chosen because it also starts a JPEG marker, so it is the filler most likely to disturb a walk that does not stop where it should.

The name matters only on the file route, and the class describes itself as reading a picture "from its header only". I store each of the four formats under names with `.gif`, `.jpg`, `.png`, `.bmp` and `.txt` and under a name without an extension, and expect the same `Info` in each combination. This also supports the plain name `picture` that `readFile` uses by default, since a reader that looked at extensions would fail there.

The test for repeated reads keeps its sequence, but each step now compares all four fields. At present the steps for `b.jpg`, `c.jpg` and the folder check the type alone, so a stale width after `c.jpg` would go unseen. I also add a loop that reads each format and then a text file with the same object. A readable file without a picture is a different situation from a missing one, and it must clear the old values too. I keep this on the file route, because the existing test establishes resetting there.

The cost is one temporary folder per call of `read`, and the largest files are about 100 KB, which should be acceptable for a unit test. The four-format list lives in `onePerFormat`, since three tests need it, and it returns a `std::vector`, which calls for the `<vector>` header. None of this asks for a change in the reader itself, as the expectations come from its declaration and from the rules that the existing checks state.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <initializer_list>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -100,18 +101,52 @@
     *os << "type " << i.type << " " << i.width << "x" << i.height << " depth " << i.depth;
 }
 
-Info read(const QByteArray& header) {
+Info infoOf(const clsImgInfo& img) {
+    return {img.ImageType(), img.Width(), img.Height(), img.Depth()};
+}
+
+Info readBytes(const QByteArray& header) {
     clsImgInfo img;
     img.ReadImageInfoFromBytes(header);
-    return {img.ImageType(), img.Width(), img.Height(), img.Depth()};
+    return infoOf(img);
+}
+
+Info readFile(const QByteArray& content, const QString& name = "picture") {
+    TestFolder dir;
+    const QString path = dir.write(name, content);
+    // A failed write must not pass for a file without a picture.
+    EXPECT_EQ(QFile(path).size(), content.size());
+    clsImgInfo img;
+    img.ReadImageInfo(path);
+    return infoOf(img);
+}
+
+// Reads the header from memory and from a file; both must give the same.
+Info read(const QByteArray& header) {
+    const Info fromBytes = readBytes(header);
+    EXPECT_EQ(readFile(header), fromBytes)
+        << "file and memory differ for " << header.size() << " bytes that start with "
+        << header.left(32).toHex().constData();
+    return fromBytes;
+}
+
+struct Picture {
+    QByteArray data;
+    Info expected;
+};
+
+std::vector<Picture> onePerFormat() {
+    return {
+        {gif(320, 200, 0xF7), {1, 320, 200, 8}},
+        {jpeg(800, 600, 3), {2, 800, 600, 24}},
+        {png(640, 480, 8, 6), {3, 640, 480, 32}},
+        {bmp(640, 480, 24), {4, 640, 480, 24}},
+    };
 }
 
 TEST(ImgInfo, ZeroBeforeReadingAndForUnknownData) {
     clsImgInfo fresh;
-    EXPECT_EQ(fresh.ImageType(), 0);
-    EXPECT_EQ(fresh.Width(), 0);
-    EXPECT_EQ(fresh.Height(), 0);
-    EXPECT_EQ(fresh.Depth(), 0);
+    EXPECT_EQ(infoOf(fresh), (Info{0, 0, 0, 0}));
     EXPECT_EQ(read(QByteArray()), (Info{0, 0, 0, 0}));
     EXPECT_EQ(read("plain text, no picture"), (Info{0, 0, 0, 0}));
     EXPECT_EQ(read(QByteArray(70000, '\xFF')), (Info{0, 0, 0, 0}));
@@ -157,12 +192,39 @@
     EXPECT_EQ(read(jpeg(800, 600, 1)), (Info{2, 800, 600, 8}));
     EXPECT_EQ(read(jpeg(10, 20, 4, 0xC2)), (Info{2, 10, 20, 32}));  // progressive, CMYK
     for (int marker : {0xC1, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
-        EXPECT_EQ(read(jpeg(5, 6, 3, marker)).type, 2) << marker;
+        EXPECT_EQ(read(jpeg(5, 6, 3, marker)), (Info{2, 5, 6, 24})) << marker;
     // Not frame headers: DHT, JPG extension, DAC are skipped as segments.
     for (int marker : {0xC4, 0xC8, 0xCC})
-        EXPECT_EQ(read(jpeg(5, 6, 3, marker)).type, 0) << marker;
+        EXPECT_EQ(read(jpeg(5, 6, 3, marker)), (Info{0, 0, 0, 0})) << marker;
     // 32 components make a depth of 256: only its low 8 bits remain.
     EXPECT_EQ(read(jpeg(5, 6, 32)), (Info{2, 5, 6, 0}));
+}
+
+// Fields beyond the end of a short file read as zeros, those before it count.
+TEST(ImgInfo, HeadersCutShort) {
+    const QByteArray wholeGif = gif(320, 200, 0xF7);
+    const QByteArray wholeJpeg = jpeg(800, 600, 3);
+    const QByteArray wholePng = png(640, 480, 8, 2);
+    const QByteArray wholeBmp = bmp(640, 480, 24);
+    const struct {
+        QByteArray whole;
+        int kept;
+        Info expected;
+    } cases[] = {
+        {wholeGif, 8, {1, 320, 0, 1}},
+        {wholeGif, 10, {1, 320, 200, 1}},
+        {wholeJpeg, 20, {0, 0, 0, 0}},  // the frame is gone
+        {wholeJpeg, 27, {2, 0, 600, 0}},  // the height comes before the width
+        {wholeJpeg, 29, {2, 800, 600, 0}},
+        {wholeJpeg, 30, {2, 800, 600, 24}},
+        {wholePng, 20, {3, 640, 0, 0}},
+        {wholePng, 24, {3, 640, 480, 0}},
+        {wholePng, 25, {3, 640, 480, 8}},  // colour type 0: greyscale
+        {wholeBmp, 22, {4, 640, 0, 0}},
+        {wholeBmp, 28, {4, 640, 480, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.whole.left(c.kept)), c.expected) << c.kept << " bytes kept";
 }
 
 TEST(ImgInfo, JpegMarkerWalk) {
@@ -189,24 +251,39 @@
     EXPECT_EQ(read(bytes({0xFF, 0xD8, 0xFF, 0xD9})), (Info{0, 0, 0, 0}));
 }
 
+TEST(ImgInfo, DataBehindTheHeaderDoesNotMatter) {
+    for (int size : {1, 1000, 100000}) {
+        const QByteArray tail(size, '\xFF');
+        for (const Picture& p : onePerFormat())
+            EXPECT_EQ(read(p.data + tail), p.expected) << size << " bytes behind";
+    }
+}
+
 TEST(ImgInfo, SixtyFourKilobyteWindow) {
     const QByteArray pic = jpeg(33, 44, 3);
     // Found while the frame marker stands below index 65525, even when the
     // file goes on past the window.
     const struct {
-        int at, type;
-    } places[] = {{65000, 2}, {65500, 2}, {65504, 2}, {65505, 0}, {65510, 0}};
+        int at;
+        Info expected;
+    } places[] = {
+        {65000, {2, 33, 44, 24}},
+        {65500, {2, 33, 44, 24}},
+        {65504, {2, 33, 44, 24}},
+        {65505, {0, 0, 0, 0}},
+        {65510, {0, 0, 0, 0}},
+    };
     for (const auto& p : places) {
         QByteArray data(p.at, 'x');
         data += pic;
-        EXPECT_EQ(read(data).type, p.type) << p.at;
+        EXPECT_EQ(read(data), p.expected) << p.at;
     }
     QByteArray lastStart(65524, 'x');
     lastStart += bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 9, 0, 7, 3});
     EXPECT_EQ(read(lastStart), (Info{0, 0, 0, 0}));  // j = 65526 is past the walk's end
     QByteArray tooLate(65525, 'x');
     tooLate += jpeg(1, 1, 1);
-    EXPECT_EQ(read(tooLate).type, 0);
+    EXPECT_EQ(read(tooLate), (Info{0, 0, 0, 0}));
 
     // A frame at the walk's last position: its fields lie in the window.
     QByteArray edge(65520, 'x');
@@ -224,23 +301,35 @@
     TestFolder dir;
     clsImgInfo img;
     img.ReadImageInfo(dir.write("a.png", png(12, 34, 8, 6)));
-    EXPECT_EQ(img.ImageType(), 3);
-    EXPECT_EQ(img.Width(), 12);
-    EXPECT_EQ(img.Height(), 34);
-    EXPECT_EQ(img.Depth(), 32);
+    EXPECT_EQ(infoOf(img), (Info{3, 12, 34, 32}));
 
     img.ReadImageInfo(dir.filePath("missing.jpg"));
-    EXPECT_EQ(img.ImageType(), 0);
-    EXPECT_EQ(img.Width(), 0);
-    EXPECT_EQ(img.Height(), 0);
-    EXPECT_EQ(img.Depth(), 0);
+    EXPECT_EQ(infoOf(img), (Info{0, 0, 0, 0}));
 
     img.ReadImageInfo(dir.write("b.jpg", QByteArray(100000, 'x') + jpeg(5, 5, 3)));
-    EXPECT_EQ(img.ImageType(), 0);  // beyond the first 64 KiB
+    EXPECT_EQ(infoOf(img), (Info{0, 0, 0, 0}));  // beyond the first 64 KiB
     img.ReadImageInfo(dir.write("c.jpg", jpeg(5, 6, 3) + QByteArray(100000, 'x')));
-    EXPECT_EQ(img.ImageType(), 2);
+    EXPECT_EQ(infoOf(img), (Info{2, 5, 6, 24}));
     img.ReadImageInfo(dir.path());  // a folder reads as nothing
-    EXPECT_EQ(img.ImageType(), 0);
+    EXPECT_EQ(infoOf(img), (Info{0, 0, 0, 0}));
+
+    // A readable file without a picture clears the values of each format.
+    const QString text = dir.write("notes.txt", "plain text, no picture");
+    for (const Picture& p : onePerFormat()) {
+        img.ReadImageInfo(dir.write(QString("picture%1").arg(p.expected.type), p.data));
+        EXPECT_EQ(infoOf(img), p.expected);
+        img.ReadImageInfo(text);
+        EXPECT_EQ(infoOf(img), (Info{0, 0, 0, 0})) << "after type " << p.expected.type;
+    }
+}
+
+TEST(ImgInfo, FormatComesFromTheHeaderNotTheName) {
+    const QString names[] = {"picture.gif", "picture.jpg", "picture.png",
+                             "picture.bmp", "picture.txt", "picture"};
+    for (const QString& name : names) {
+        for (const Picture& p : onePerFormat())
+            EXPECT_EQ(readFile(p.data, name), p.expected) << name.toStdString();
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -250,8 +339,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     clsImgInfo img;
     img.ReadImageInfo(path);
-    EXPECT_EQ(img.ImageType(), 0);
-    EXPECT_EQ(img.Width(), 0);
+    EXPECT_EQ(infoOf(img), (Info{0, 0, 0, 0}));
 }
 #endif
 
